The battle screen fit test is hard to learn from when it fails. A missing platform in one chapter ends the whole run, so later chapters go unchecked, and the message does not say which platform was missing. The buy button's small pictures are only compared if everything before them got through. When two rectangles come too close, the failure names them but gives no distances.

Each chapter should be checked even if an earlier one breaks off, the picture spacing should be a test of its own, and a spacing failure should give measurements. All present checks and limits stay.

The test `EveryChapterKeepsItsPositionsClearOfTheBarsTheBuyButtonAndTheTrash` is one `TEST_F` whose body is a loop over chapters 1 to 6. Each pass drops the world, resets the singletons, saves theme and level, builds a new `World` and then makes all the checks on the main window. The checks themselves are sound. What is weak is how much a failure hides.

The first cause is the fatal assertions inside the loop. `ASSERT_NE(main, nullptr)` and `ASSERT_NE(platform, nullptr)` return from the function they stand in, and here that function is the entire test. If `BattlePlatForm` were missing from the layout in chapter 2, the test would return there, and chapters 3 to 6 would never start. The trace would say "chapter 2", but nothing would say which of the two platforms was missing, because that assertion carries no text.

The second cause is that two subjects share one body. The comparison of `Icon`, `LevelBg` and `Tip` comes after the position checks, so any fatal failure before it also removes the answer about the small pictures. That comparison needs nothing from the slots. It needs only the buy button with its discount tag switched on.

The third cause is that `Apart` returns a plain `bool`. `EXPECT_TRUE` can then report only that the value was false, plus the streamed names. Whoever reads that failure has to work out the rectangles by hand before knowing whether a picture must move by one unit or by fifty.

For the first cause, I move the loop into a fixture, `ScreenFitTest`, derived from `BattleTest`, with a method `ForEachChapter` that takes the checks as a callable. A fatal assertion inside a lambda returns from the lambda only, so the loop carries on with the next chapter while the failure stays recorded. The `SCOPED_TRACE` sits in the loop around the call, so failures made in the lambda still carry their chapter. Turning each `ASSERT` into an `EXPECT` followed by `continue` would also work, but the platform check is nested in a second loop, where `continue` would skip only that platform and not the rest of the chapter.

A parameterized suite with one instance per chapter is the other obvious candidate. It would isolate the chapters just as well, but it would turn one test name into six and need an instantiation, and every line of the body would lose a level of indentation. With the callable, the check bodies keep their shape and the existing test keeps its name, although its suite becomes `ScreenFitTest`. A filter that selects it by the `BattleTest` prefix has to be adapted.

The set-up steps keep their order and values. Chapter 4, for example, still gives level (4 - 1) * 40 + 1 = 121 and theme 2, and chapter 1 gives level 1 and theme 1. The null check on the main window becomes an `EXPECT_NE` with a guard around the call, because a fatal assertion in `ForEachChapter` itself would return from the loop and bring the old problem back. A window that does not open still fails the test, and the lambda never receives a null pointer.

The picture comparison becomes `EveryChapterKeepsTheBuyButtonsPicturesApart`. It finds the button, switches `Tip` on and calls `UpdateState(true)`, so it measures the pictures with the buy button in place and does not depend on whatever state the earlier checks leave behind. `OperationContent` is the component that swaps the buy button for the trash can, so this call is the right way to ask for that state. The pairs compared and the gap `kGap` do not change.

For the measurements, `Apart` now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The four comparisons stay exactly as they are, including `<=`, so a space of exactly `gap` still passes. The space on each axis is computed only after they have all failed. Deciding from those computed spaces instead would be shorter, but it would regroup the float arithmetic and might flip a case that lies right on the limit.

Take a rectangle at (100, 200) of size 80 x 40 and another at (181, 210) of size 50 x 50, with a gap of 2. The first one's right edge is 180, and 180 + 2 is greater than 181, so they are too close horizontally, and vertically they overlap. Today the result is just false. With the new lines it still fails, but the message says 1 apart across and -30 apart down, with 2 wanted on one of them, followed by both sizes and places. The negative number means an overlap on that axis. If the second rectangle starts at x = 182, the first comparison holds with equality and both versions pass.

The cost is time: the second test starts the game six more times, on top of the start that the `BattleTest` constructor makes. I accept that, because sharing one set of worlds between two tests would tie them together again. The stored theme and level are written before every `World` that `ForEachChapter` builds, so neither test relies on the other having run. The only new include is `<functional>`, for the callable's type.

No separate test of the helpers seems worthwhile. What must hold is that the same slots, bars and pictures are compared against the same limits in all six chapters, and those expressions are kept. The missing-platform case now streams `group`, so that failure names `NormalPlatForm` or `BattlePlatForm` along with the chapter. Both tests should pass on the present layouts, since they ask for no more than the single test does.

@@ -3,6 +3,7 @@
 // keep apart.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,27 +38,48 @@
   return out;
 }
 
-// True when the two rectangles are at least `gap` apart on one axis.
-bool Apart(const engine::ScreenRect& a, const engine::ScreenRect& b, float gap) {
-  return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
-         b.y + b.h + gap <= a.y;
+// Passes when the two rectangles are at least `gap` apart on one axis. A failure tells the space
+// between them on each axis (negative: they overlap there) and where both lie.
+::testing::AssertionResult Apart(const engine::ScreenRect& a, const engine::ScreenRect& b,
+                                 float gap) {
+  if (a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+      b.y + b.h + gap <= a.y) {
+    return ::testing::AssertionSuccess();
+  }
+  const float across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+  const float down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+  return ::testing::AssertionFailure()
+         << across << " apart across, " << down << " apart down, " << gap
+         << " wanted on one of them: " << a.w << "x" << a.h << " at (" << a.x << ", " << a.y
+         << ") and " << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
 }
 
 constexpr float kHalfSlot = 65.0f;
 constexpr float kGap = 2.0f;  // closer than this, two pictures read as touching
 
-TEST_F(BattleTest, EveryChapterKeepsItsPositionsClearOfTheBarsTheBuyButtonAndTheTrash) {
-  for (int chapter = 1; chapter <= 6; ++chapter) {
-    SCOPED_TRACE("chapter " + std::to_string(chapter));
-    world.reset();
-    Utils::SingletonRegistry::ResetAll();
-    const int level = (chapter - 1) * 40 + 1;
-    CommonDataHanadler::Instance().SetCurrentThemeId(chapter <= 3 ? 1 : 2);
-    CommonDataHanadler::Instance().SetCurrentChapterLevel(level);
-    CommonDataHanadler::Instance().SetMaxChapterLevel(level);
-    world = std::make_unique<World>();
-    auto* main = GameUIUtils::GetGameShownWindow<MainView>(WindowID::MainView);
-    ASSERT_NE(main, nullptr);
+class ScreenFitTest : public BattleTest {
+ protected:
+  // Starts the game anew at the first level of each chapter and hands `check` the main window
+  // (never null). A fatal failure inside `check` ends that chapter only.
+  void ForEachChapter(const std::function<void(MainView*)>& check) {
+    for (int chapter = 1; chapter <= 6; ++chapter) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter));
+      world.reset();
+      Utils::SingletonRegistry::ResetAll();
+      const int level = (chapter - 1) * 40 + 1;
+      CommonDataHanadler::Instance().SetCurrentThemeId(chapter <= 3 ? 1 : 2);
+      CommonDataHanadler::Instance().SetCurrentChapterLevel(level);
+      CommonDataHanadler::Instance().SetMaxChapterLevel(level);
+      world = std::make_unique<World>();
+      auto* main = GameUIUtils::GetGameShownWindow<MainView>(WindowID::MainView);
+      EXPECT_NE(main, nullptr);
+      if (main != nullptr) check(main);
+    }
+  }
+};
+
+TEST_F(ScreenFitTest, EveryChapterKeepsItsPositionsClearOfTheBarsTheBuyButtonAndTheTrash) {
+  ForEachChapter([](MainView* main) {
     float stripBottom = 0.0f;
     for (const char* bar : {"HUD/TopContent", "HUD/ChapterContent"}) {
       auto r = Bounds(*main->Owner().FindChild(bar));
@@ -71,7 +93,7 @@
     for (const char* group : {"NormalPlatForm", "BattlePlatForm"}) {
       engine::GameObject* platform =
           main->Owner().FindChild(std::string("BattleField/EmplacementContent/") + group);
-      ASSERT_NE(platform, nullptr);
+      ASSERT_NE(platform, nullptr) << group;
       // Every slot of the layout, open or not yet: the 130-unit drop target around its place.
       for (engine::GameObject* slot : platform->Children()) {
         const engine::Vec3 at = engine::UiSystem::ScreenPointOf(*slot);
@@ -99,7 +121,16 @@
       for (const auto& [name, slot] : slots)
         EXPECT_TRUE(Apart(*r, slot, kGap)) << shown << " on " << name;
     }
-    // The coin, the level tag and the discount tag of the buy button do not touch.
+  });
+}
+
+// The coin, the level tag and the discount tag of the buy button do not touch.
+TEST_F(ScreenFitTest, EveryChapterKeepsTheBuyButtonsPicturesApart) {
+  ForEachChapter([](MainView* main) {
+    engine::GameObject* pair = main->Owner().FindChild("HUD/OperationContent");
+    engine::GameObject* button = pair->FindChild("TurretBtn/QuickBuyContent/BuyBtn");
+    button->FindChild("Tip")->SetActive(true);
+    pair->GetComponent<OperationContent>()->UpdateState(true);
     const char* parts[] = {"Icon", "LevelBg", "Tip"};
     for (std::size_t i = 0; i < std::size(parts); ++i) {
       for (std::size_t j = i + 1; j < std::size(parts); ++j) {
@@ -109,7 +140,7 @@
             << parts[i] << " and " << parts[j];
       }
     }
-  }
+  });
 }
 
 }  // namespace
